The progress reported while a result uploads is not usable. Records above roughly 6.5 MB report 0 for every piece, so a large frame looks stuck. Records only a little over one piece report values above 100 before the end. Progress should follow the bytes that have actually gone out, rise steadily and stay below 100 until the upload is complete. With a farm key set, the entire record is also copied and tagged in one go before its first byte leaves. That work should be spread over the sending. What the server receives must stay byte for byte the same.

The progress value comes from `startRecord`, which computes `step` once as the integer percentage that a single piece of 65536 bytes makes up of the block. `pieceWritten` then adds `step` to `counter` after each piece and emits the sum. The value is therefore a count of pieces multiplied by a truncated percentage, and it is never compared with the number of bytes that have gone out. Truncation hurts large records, and the count itself hurts small ones.

For a large record, take 20,000,000 bytes without a key. The division 6,553,600 / 20,000,000 gives 0, so `step` is 0. `lastPiece` is 305, so `pieceWritten` emits 0 for 306 pieces in a row. Any block above 6,553,600 bytes behaves this way. These are the uploads that take longest, so they are the ones for which somebody would look at the progress.

For a small record, take 70,000 bytes. `lastPiece` is 1 and `step` is 93, so the signals are 93 and then 186. At exactly 65,536 bytes it is worse: `step` is 100 and `lastPiece` is 1, although a single piece already holds everything. The first piece reports 100, the second piece is empty, and `pieceWritten` then reports 200. The signal carries a `quint8`, so a receiver gets these values as they are.

The farm key adds a second problem of the same origin. Once the handshake is proven, `onHandshakeBytes` calls `recordTag` on the full block and appends the result before `startRecord` runs. That is an HMAC over every byte in one slot call, on the thread that runs the socket. The append probably also copies the whole record, because `block` most likely still shares its data with the result held by the `encoding` watcher. So the record is not really handled in pieces until this work is done, and no progress can be reported during it.

I want the percentage to be derived from bytes. After a piece has left the socket, the bytes sent are the number of finished pieces multiplied by 65536, and the percentage is that figure times 100 divided by the block size. It is computed afresh each time in `qint64`, so no rounding error accumulates and nothing overflows. I cap it at 99, because 100 belongs to the end of the upload, and `finish` probably reports it already; I have to confirm that before relying on it.

Raising `step` to at least 1 and leaving the addition in place would be a smaller change, but it would be wrong. A record of 306 pieces would reach 100 after a third of its bytes and would then run on until the `quint8` wraps. Clamping the sum at 100 would hide the wrap but would leave the bar full for most of the upload. The addition is the fault, so it has to go.

`step` still has a use, though, as the smallest advance worth a signal. I keep it as the percentage one piece adds, with a floor of 1. A medium record then still reports once per piece, while a large one reports once per whole percent. Without a threshold the 20,000,000-byte record would repeat most values several times. `counter` becomes the last percentage reported, so both members keep a clear meaning and the class declaration does not have to change.

The numbering of pieces needs attention too. Today a block whose size is a multiple of 65536 gets an extra empty piece at the end, and `writePiece` handles it by calling `pieceWritten` directly. If `lastPiece` is (size - 1) / 65536, no piece is empty and that branch disappears. The separate path for blocks below one piece disappears as well, because such a block is simply piece 0 with `lastPiece` equal to 0. An encoded record always holds some bytes, since even empty strings take up space in a `QDataStream`, so a size of 0 should not occur.

With these rules the 20,000,000-byte record has `step` 1. Three pieces make 196,608 bytes, which is still 0 percent, so nothing is emitted. The fourth piece brings the total to 262,144 bytes and the first signal, 1. The values then climb in single percents and do not pass 99 before `finish(true)`. The 70,000-byte record reports 93 after its first piece, and its second piece goes straight to `finish(true)`. The 65,536-byte record has one piece and reports no intermediate value at all.

For the tag, `ConnectionHandshake` already offers what is needed: `addRecordBytes` takes each piece as it goes out, and `finishRecordTag` gives the tag that follows them. Its description says they are meant for a connector that sends its record in pieces, which is exactly this case. Moving the whole HMAC to the thread pool would also free the event loop, but it would need another watcher and another state between the handshake and the record. It would also still delay the first byte until the full record is hashed.

The tag has to travel with the last piece. If it were a piece of its own, `lastPiece` and the percentage would both have to account for 32 bytes that are not part of the record. Appending it to the last piece's bytes before the single `write` avoids that, and the socket is only empty once the tag is gone too. Without a key `handshake` is null, so that test is enough to decide whether there is anything to tag.

One consequence is that the last write can be slightly larger than a piece. A record of 65,520 bytes with a key goes out today as 65,552 bytes in two pieces, and it will go out as one write of 65,552 bytes. The server sees a byte stream and cannot tell the difference. The record bytes and their order are unchanged, and the tag still follows directly after them.

`block` now stays as the encoder produced it, which means the record is no longer duplicated in memory for a keyed farm. Each piece is copied into its own `QByteArray` of at most 65536 bytes, which both the handshake and the socket can take. The offset stays in `qint64` as it is today, and only the bounded length is narrowed to `int`. The worker's client, which creates the uploads, needs no change, because the constructor and both signals keep their form.

A test should pin down the progress sequence for a few encoded sizes: below one piece, exactly 65,536 bytes, a little above that, and well above 6,553,600. In each case the values must not fall, must not exceed 100, and must contain 100 only at the end; the largest case must also show values in between. For the key, the received bytes should equal the record followed by its 32-byte tag, for a record that spans several pieces as well as for one that fits in a single piece. That also confirms that the tag built from pieces equals the one `recordTag` gives for the whole.

@@ -16,6 +16,35 @@
 const int connectTimeoutMs = 5000;
 // A server that takes no byte of a piece for this long is not reading.
 const int pieceTimeoutMs = 30000;
+
+// The number of a record's last piece, counted from 0. No piece is empty: a
+// size that is a multiple of the piece size ends with a whole piece.
+int lastPieceOf(qint64 recordSize)
+{
+    return static_cast<int>((recordSize - 1) / resultPieceSize);
+}
+
+// The bytes of one piece; the last one is as short as the record leaves it.
+QByteArray pieceOf(const QByteArray &record, int piece)
+{
+    const qint64 offset = qint64(piece) * resultPieceSize;
+    const qint64 length = qMin(qint64(record.size()) - offset, qint64(resultPieceSize));
+    return QByteArray(record.constData() + offset, static_cast<int>(length));
+}
+
+// How much of a record has gone once `sent` of its bytes have, in whole
+// percent. Stays below 100, which is for the finished upload to report.
+quint8 percentSent(qint64 sent, qint64 recordSize)
+{
+    return static_cast<quint8>(qMin(qint64(100) * sent / recordSize, qint64(99)));
+}
+
+// The least advance worth a progress signal: what one piece adds, or one
+// percent for a record so large that a piece adds less.
+quint8 progressStep(qint64 recordSize)
+{
+    return static_cast<quint8>(qMax(qint64(100) * resultPieceSize / recordSize, qint64(1)));
+}
 
 } // namespace
 
@@ -88,7 +117,6 @@
     socket->write(send);
     if (state == ConnectionHandshake::State::Proven) {
         disconnect(socket, &QTcpSocket::readyRead, this, &ResultUpload::onHandshakeBytes);
-        block.append(handshake->recordTag(block));
         startRecord();
     } else if (socket->bytesAvailable() > 0) {
         onHandshakeBytes();
@@ -98,28 +126,25 @@
 void ResultUpload::startRecord()
 {
     recordStarted = true;
-    lastPiece = block.size() / resultPieceSize;
+    lastPiece = lastPieceOf(block.size());
     if (lastPiece > 0)
-        step = static_cast<quint8>(qint64(100) * resultPieceSize / block.size());
+        step = progressStep(block.size());
     writePiece();
 }
 
-// A block below one piece goes out in one write; a larger one in pieces, the
-// last of them empty when the size is a multiple of the piece size.
+// Each piece goes out in one write. With a key the piece is added to the
+// record's tag on its way, so that a large record is never hashed in one go,
+// and the tag leaves in the same write as the last piece.
 void ResultUpload::writePiece()
 {
     clock.start(pieceTimeoutMs);
-    if (block.size() < resultPieceSize) {
-        socket->write(block);
-        return;
-    }
-    const qint64 offset = qint64(piece) * resultPieceSize;
-    const qint64 length = qMin(qint64(block.size()) - offset, qint64(resultPieceSize));
-    if (length == 0) {
-        pieceWritten();
-        return;
-    }
-    socket->write(block.constData() + offset, length);
+    QByteArray bytes = pieceOf(block, piece);
+    if (handshake) {
+        handshake->addRecordBytes(bytes);
+        if (piece == lastPiece)
+            bytes.append(handshake->finishRecordTag());
+    }
+    socket->write(bytes);
 }
 
 void ResultUpload::onBytesWritten()
@@ -131,17 +156,22 @@
         pieceWritten();
 }
 
+// The progress is worked out from the bytes gone so far, not added up piece by
+// piece: `counter` is the percentage last reported.
 void ResultUpload::pieceWritten()
 {
-    if (block.size() >= resultPieceSize) {
-        counter = static_cast<quint8>(counter + step);
+    if (piece == lastPiece) {
+        finish(true);
+        return;
+    }
+    // Every piece before the last is a whole one.
+    ++piece;
+    const quint8 percent = percentSent(qint64(piece) * resultPieceSize, block.size());
+    if (percent >= counter + step) {
+        counter = percent;
         emit progress(counter);
-        if (++piece <= lastPiece) {
-            writePiece();
-            return;
-        }
-    }
-    finish(true);
+    }
+    writePiece();
 }
 
 void ResultUpload::onError(QAbstractSocket::SocketError error)
